Opening a workspace file takes more memory than it needs. For a text above 2 MiB, the size check on the notebook holds a complete second text of it in memory. Device preferences and connection details are copied out of the parsed data, and everything else in the file stays in memory while the notebook is decoded. This hurts most with large notebooks. Reading should need no full second text for the size check and no copies of those smaller parts, and should let go of unused content before decoding. Accepted files, results and failure messages must stay as they are.

The comment in `parse` says that the notebook is decoded from the parsed value without a second copy of the document. The condition right below it does not keep that promise. When the text is longer than `kMaxDocumentBytes / 16`, which is 2 MiB, it calls `canonical(notebook).size()`. That call builds the whole canonical text as one string, asks for its length and throws the string away. The cost falls on the larger files, at a moment when the parsed values are already in memory.

There are two smaller costs of the same kind. `readPreferences` and `readConnection` go through `object(*value)`, which returns a copy of the map, although nobody needs the parsed original afterwards. In addition, `parsed` lives until `parse` returns, so any top-level content that the function does not use is still held while `Notebook::decodeValue` runs.

The size check itself has to stay. The limit applies to the canonical text, and as the comment explains, that text can outgrow the file through numbers written in full and escaped characters. So I need the exact length, just not the text. `writeCanonicalInPieces` fits this: it hands the canonical text to a sink in consecutive pieces, under the same rules and failures as `canonical`. My `canonicalSize` gives it a 4096-byte buffer, well above its documented minimum of 64, and a sink that adds up the piece lengths.

I considered `canonicalSizeEstimate`, which is cheaper because it does not read the strings. It assumes that no string needs an escape, so it can fall below the real size, and it counts numbers at their longest, so it can also lie above it. Using it as the limit would accept some documents that are refused today and refuse some that are accepted. I also considered throwing from the sink once the count passes the limit. That would save time only for files that are refused anyway, and it would rely on an exception passing cleanly through the writer, so plain counting is the better trade.

For the other parts I let the readers take their `Value` by value and move the content out. A small helper, `take`, moves the value of a key out of the root map and yields a null `Value` when the key is absent. The present readers already treat a missing pointer and a null value alike, so one `isNull()` test covers both cases. `takeObject` replaces `object` for this purpose: it raises the same "Expected a JSON object" failure for anything that is not a map, and otherwise moves the map.

The notebook key is the exception, because there absent and null are not the same thing today. An absent "notebook" fails at once with "Expected a JSON object", while a null one goes on to `Notebook::decodeValue`, which decides for itself. I therefore check `root.contains("notebook")` before taking the value, so the two cases stay apart.

Once the four values are taken, I assign an empty `Value` to `parsed`. This frees the root map and whatever other keys it holds before decoding starts. It also leaves `root` dangling, so nothing may use that reference after this point, and the four `take` calls must all come before the release. The taken values own their content, so they are unaffected.

The order of failures matters as well. If a file has both a broken notebook and broken preferences, the notebook's failure is the one raised today, because the readers run after the decode. Taking a value raises no format failure, so I can do it early and still leave the reading and checking of preferences, credential and workspace id after the decode, in their present order. The check that connection and workspace id are either both set or both missing still follows them.

Take a 3 MiB workspace text whose notebook has a canonical text of about the same length. Under the present lines the condition allocates a string of about 3 MiB only to compare its length with 33,554,432, and then drops it. Under the new lines the same length is counted through the 4096-byte buffer, the comparison gives the same answer, and decoding goes ahead. For a text of 1 MiB the first half of the condition is false in both versions, so no measuring happens at all.

Now take a credential of `{"kind":"directory","path":"/data","n":1}`. Today the map is copied, and then the two text entries are copied again into the record, while `n` is skipped. With the new lines the map is moved, the keys and texts of `kind` and `path` are moved into the record, and `n` is still skipped. Moving the keys leaves that temporary map unfit for lookups, but it is only iterated and then destroyed. A credential of `5` fails with "Expected a JSON object" both before and after.

Tests should pin down results, since memory use is awkward to assert. Useful cases are a text above 2 MiB that parses to the expected notebook, and one whose file size is within the limit while its canonical notebook exceeds it, which must fail with "Document exceeds 32 MiB". An absent notebook key, null and absent optional parts, an unknown top-level key, and a file with both a bad notebook and bad preferences would cover the rest.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/services/workspace_file.h"
+
+#include <array>
+#include <utility>
 
 #include "app/models/json.h"
 #include "toolkit/failure.h"
@@ -7,9 +10,30 @@
 namespace pelmora {
 namespace {
 
-ValueMap readPreferences(const Value* value) {
-  if (!value || value->isNull()) return {};
-  ValueMap preferences = object(*value);
+// The value of `key`, moved out of `root`; null when the key is absent.
+Value take(ValueMap& root, std::string_view key) {
+  Value* found = root.find(key);
+  return found ? std::move(*found) : Value();
+}
+
+// The map held by `value`, moved where object() would copy it; fails as object() does.
+ValueMap takeObject(Value value) {
+  if (!value.isMap()) throw Failure::format("Expected a JSON object");
+  return std::move(value.asMap());
+}
+
+// The length of the canonical text of `value`, counted in pieces so that the text is never held
+// whole.
+std::size_t canonicalSize(const Value& value) {
+  std::array<char, 4096> buffer;
+  std::size_t size = 0;
+  writeCanonicalInPieces(value, buffer, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+ValueMap readPreferences(Value value) {
+  if (value.isNull()) return {};
+  ValueMap preferences = takeObject(std::move(value));
   if (const Value* sections = preferences.find("visibleSections")) {
     const ValueList* list = sections->ifList();
     if (!list) throw Failure::format("Invalid device preferences");
@@ -20,19 +44,19 @@
   return preferences;
 }
 
-std::optional<ConnectionRecord> readConnection(const Value* value) {
-  if (!value || value->isNull()) return std::nullopt;
+std::optional<ConnectionRecord> readConnection(Value value) {
+  if (value.isNull()) return std::nullopt;
   ConnectionRecord record;
   // The record is text to text; other values name nothing a folder could be opened with.
-  for (const auto& [key, entry] : object(*value)) {
-    if (const std::string* text = entry.ifString()) record.emplace(key, *text);
+  for (auto& [key, entry] : takeObject(std::move(value))) {
+    if (entry.isString()) record.emplace(std::move(key), std::move(entry.asString()));
   }
   return record;
 }
 
-std::optional<std::string> readWorkspaceId(const Value* value) {
-  if (!value || value->isNull()) return std::nullopt;
-  if (const std::string* text = value->ifString()) return *text;
+std::optional<std::string> readWorkspaceId(Value value) {
+  if (value.isNull()) return std::nullopt;
+  if (value.isString()) return std::move(value.asString());
   throw Failure::format("Incomplete connection");
 }
 
@@ -46,20 +70,24 @@
   Value parsed = parseJson(text, budget);
   if (!parsed.isMap()) throw Failure::format("Expected a JSON object");
   ValueMap& root = parsed.asMap();
-  Value* found = root.find("notebook");
-  if (!found) throw Failure::format("Expected a JSON object");
+  if (!root.contains("notebook")) throw Failure::format("Expected a JSON object");
+  Value notebook = take(root, "notebook");
+  Value preferences = take(root, "devicePreferences");
+  Value credential = take(root, "credential");
+  Value workspaceId = take(root, "workspaceId");
+  // Nothing else in the file is used: let go of it (and of `root`) before the notebook is decoded.
+  parsed = Value();
   // Decoded from the parsed value, as from its canonical text but without a second copy of the
   // document. The limit applies to that canonical text, which can outgrow the file (numbers
   // written out in full, escaped characters), though never by a factor of 16.
-  Value notebook = std::move(*found);
-  if (text.size() > kMaxDocumentBytes / 16 && canonical(notebook).size() > kMaxDocumentBytes) {
+  if (text.size() > kMaxDocumentBytes / 16 && canonicalSize(notebook) > kMaxDocumentBytes) {
     throw Failure::format("Document exceeds 32 MiB");
   }
   WorkspaceFile file;
   file.notebook = std::make_shared<const Notebook>(Notebook::decodeValue(std::move(notebook)));
-  file.devicePreferences = readPreferences(root.find("devicePreferences"));
-  file.connection = readConnection(root.find("credential"));
-  file.workspaceId = readWorkspaceId(root.find("workspaceId"));
+  file.devicePreferences = readPreferences(std::move(preferences));
+  file.connection = readConnection(std::move(credential));
+  file.workspaceId = readWorkspaceId(std::move(workspaceId));
   if (file.connection.has_value() != file.workspaceId.has_value()) {
     throw Failure::format("Incomplete connection");
   }
